The IBtn tests mostly compare the widget's position. Where the model's geometry is checked, it is mostly after the last release, so a model that lags behind mid-press or at the click goes unnoticed. Dropped presses are only tried with one mouse button held, and only by disabling the button or hiding its parent. The disabled-button test expects no shell call without setting a path. Please have the tests check widget and model together during presses and clicks. Also cover releases past each side, either release order, large offsets, repeated clicks, drops with two buttons held, hiding the button itself, and use after re-enabling.

The button has two records of where it is: the widget's own `pos()` and the geometry in the workflow model. A press has to move both, and a release has to bring both back. In most tests the widget is checked at each step, while the model is checked only at the end, if at all. A fault that leaves the model behind in the middle of a press and repairs it by the last release would therefore pass.

The click test shows this clearly. Its lambda on `clicked` stores `button.pos()` and nothing else. With the default offsets the widget must be at `start + QPoint(1, 1)` at that moment, so the model should read left 41 and top 31. If the model had already gone back to 40 and 30 before the signal, the present lines would still accept it, although a click handler that reads the model would get the wrong place.

The second gap is in how a held press gets lost. The existing test presses the left button, disables the button through the model and `Sync()`, and later presses again and hides the parent. Only one press is held each time. However, the test for two mouse buttons establishes that shifts add up to (2, 2), so a drop has to undo as many shifts as there are held presses.

Suppose a drop undid just one shift. With the left and right buttons held, the widget would stop at (1, 1) from its start and the model would read left 41, top 31. No present check sees that state. The related `ImageButton` widget keeps a count of held presses for this purpose, and `IBtn` probably works the same way, so expecting a full return is reasonable.

The third gap is the disabled-button test. It expects `shellCalls_` to be empty, but it never gives the model a `Path`. The path is probably empty by default, and an empty path is probably not handed on anyway, in which case the check holds even if a disabled button does run its press code. Setting `Path` to "TV/POWER" makes the expectation depend on the disabled state.

For the shared check I want a fixture method that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is awkward when one test calls it several times. With `EXPECT_TRUE(ShiftedBy(1, 1))` the failure points at the calling step, and the message gives both the widget's shift and the model's four numbers. The method compares the whole `Geometry`, so an accidental change of width or height is caught as well.

The widget's reference point is recorded in `Button()` right after the widget is built. The tests take `start` at the same moment, so both mean the same position. I could have assumed that the widget starts at (40, 30) like the model, but the existing tests only compare against the measured start, and I see no reason to add that assumption here. The model's side can use 40, 30, 60 and 25 directly, because the existing checks already state those values.

`Press` and `Release` on the fixture keep the new scenarios short. They use the same point (10, 10) as the existing calls, and `Release` accepts another point for the cases outside the button. I leave most of the existing `QTest` calls as they are, since rewriting them all would change many lines without checking anything more.

The release position deserves a table. Today there is one outside point, (150, 150), which lies past the right and the bottom edge together. A hit test that ignored the left or the top edge would still reject it. I want one point past each side, for example (-5, 10) and (10, -5), plus two near opposite corners that must click. I keep the points a few pixels clear of the edges, because these cases are about the four sides and not about the exact border pixel. I also avoid (0, 0), because `QTest` takes a null point to mean the centre of the widget.

The offsets also need a wider range. `Offsets` holds `std::uint8_t` values, yet the largest one tried is 3. With down 255 and right 200, a press must take the model to left 240 and top 285. If the values were ever read as signed bytes, 200 would become -56 and the model would read left -16 instead. The present three cases cannot tell these apart. I also add down 0 with right 4, where only one axis moves.

The same parameters suit a test of repeated clicks. Three press and release pairs in a row must give three clicks, each at the full shift and each ending at the start. A small error in the way back would add up over the rounds, and the message names the round in which it first appears.

With two mouse buttons held, the existing test releases the left one first and gets its click at (2, 2). The other order is worth pinning too: releasing the right button first gives no click and leaves (1, 1), and the left release then clicks at (1, 1) and returns to the start. This separates the rule that a release undoes one shift from the rule that only the left button clicks.

For dropped presses I prefer a parameterised suite to more steps in the existing test, because each case then starts with a fresh button and a failure names its cause. The cases combine three causes, which are disabling, hiding the button and hiding its window, with one or two held buttons. After the drop, the button is made reachable again before the late releases arrive, and those must neither click nor move it. A complete click afterwards must count exactly once, which shows that no stale press remains. The window has to be shown first, since a widget that is not visible gets no hide event.

The disabled test gains a similar ending: enabled again and synced, the button must move, click once and hand over its path once. None of this needs a change in the widget or the model, since every expectation follows from behaviour the tests and the widget's description already state. I have not run the new cases, so the two-button drops are the ones to look at first, because they rest on the held-press count working in `IBtn` as it does in `ImageButton`.

@@ -40,8 +40,29 @@
             button_ = std::make_unique<IBtn>(
                 model_, pictures_, [this](const QString& path) { shellCalls_.append(path); },
                 &parent_);
+            start_ = button_->pos();
         }
         return *button_;
+    }
+    // One mouse button goes down or up over the button; a release can also come at another point.
+    void Press(Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mousePress(&Button(), mouseButton, {}, QPoint(10, 10));
+    }
+    void Release(Qt::MouseButton mouseButton = Qt::LeftButton, QPoint at = QPoint(10, 10)) {
+        QTest::mouseRelease(&Button(), mouseButton, {}, at);
+    }
+    // Whether the widget and the model's geometry are both this far from where they started, the
+    // model's size unchanged.
+    ::testing::AssertionResult ShiftedBy(int right, int down) {
+        const QPoint widget = Button().pos() - start_;
+        const Geometry model = model_.GetGeometry();
+        if (widget == QPoint(right, down) && model == Geometry{40 + right, 30 + down, 60, 25}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected a shift of " << right << ", " << down << "; the widget is shifted by "
+               << widget.x() << ", " << widget.y() << " and the model reads left " << model.left
+               << ", top " << model.top << ", " << model.width << " by " << model.height;
     }
     // Pixel (5, 5) lies inside the 60 by 25 face whatever the offsets.
     QColor ShownColour() { return Button().grab().toImage().pixelColor(5, 5); }
@@ -50,6 +71,8 @@
     ColourPictures pictures_;
     workflow::IBtn model_;
     QStringList shellCalls_;
+    // Where the widget was when it was created.
+    QPoint start_;
     std::unique_ptr<IBtn> button_;
 };
 
@@ -79,14 +102,37 @@
     EXPECT_EQ(model_.GetGeometry(), (Geometry{40, 30, 60, 25}));
 }
 
+TEST_P(IBtnPressTest, RepeatedClicksLeaveNoShiftBehind) {
+    model_.MoveDown = GetParam().down;
+    model_.MoveRight = GetParam().right;
+    int clicks = 0;
+    QObject::connect(&Button(), &IBtn::clicked, [&] {
+        ++clicks;
+        EXPECT_TRUE(ShiftedBy(GetParam().right, GetParam().down));
+    });
+
+    for (int round = 1; round <= 3; ++round) {
+        Press();
+        Release();
+        EXPECT_EQ(clicks, round);
+        EXPECT_TRUE(ShiftedBy(0, 0)) << "after click " << round;
+    }
+}
+
+// The offsets are unsigned bytes: 200 and 255 must not turn into moves up or left.
 INSTANTIATE_TEST_SUITE_P(Offsets, IBtnPressTest,
-                         ::testing::Values(Offsets{1, 1}, Offsets{0, 0}, Offsets{3, 2}));
+                         ::testing::Values(Offsets{1, 1}, Offsets{0, 0}, Offsets{3, 2},
+                                           Offsets{0, 4}, Offsets{255, 200}));
 
 TEST_F(IBtnTest, ClickArrivesWhileTheButtonIsStillMoved) {
     IBtn& button = Button();
     const QPoint start = button.pos();
     QList<QPoint> positionsAtClick;
-    QObject::connect(&button, &IBtn::clicked, [&] { positionsAtClick.append(button.pos()); });
+    QObject::connect(&button, &IBtn::clicked, [&] {
+        positionsAtClick.append(button.pos());
+        // A click handler finds the model shifted as well, not only the widget.
+        EXPECT_TRUE(ShiftedBy(1, 1));
+    });
 
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
 
@@ -103,14 +149,49 @@
     const QPoint start = button.pos();
 
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ShiftedBy(1, 1));
     // A release at (150, 150), outside the 60 by 25 button, still moves it back but gives no
     // click; a right-button click gives none either.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_TRUE(ShiftedBy(0, 0));
     QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
 
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.pos(), start);
 }
+
+// Where the left button is released, in the button's own coordinates, and whether that clicks.
+struct ReleasePoint {
+    const char* name;
+    int x;
+    int y;
+    bool clicks;
+};
+
+class IBtnReleaseTest : public IBtnTest, public ::testing::WithParamInterface<ReleasePoint> {};
+
+TEST_P(IBtnReleaseTest, OnlyAReleaseOverTheButtonClicks) {
+    QSignalSpy clicks(&Button(), &IBtn::clicked);
+
+    Press();
+    EXPECT_TRUE(ShiftedBy(1, 1));
+    Release(Qt::LeftButton, QPoint(GetParam().x, GetParam().y));
+
+    EXPECT_EQ(clicks.count(), GetParam().clicks ? 1 : 0);
+    // The way back does not depend on the point of release.
+    EXPECT_TRUE(ShiftedBy(0, 0));
+}
+
+// One point past each side of the 60 by 25 button, so that no side is left out of the hit test.
+INSTANTIATE_TEST_SUITE_P(
+    Points, IBtnReleaseTest,
+    ::testing::Values(ReleasePoint{"NearTopLeft", 1, 1, true},
+                      ReleasePoint{"NearBottomRight", 58, 23, true},
+                      ReleasePoint{"PastLeft", -5, 10, false},
+                      ReleasePoint{"PastRight", 65, 10, false},
+                      ReleasePoint{"PastTop", 10, -5, false},
+                      ReleasePoint{"PastBottom", 10, 30, false}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Every press moves the button and every release moves it back, so a second
 // mouse button held meanwhile neither loses the left button's click nor
@@ -125,10 +206,10 @@
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // Each press adds its own shift, so two held buttons give (2, 2).
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button.pos(), start + QPoint(2, 2));
+    EXPECT_TRUE(ShiftedBy(2, 2));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // Releasing the left button emits the click at the doubled shift, then undoes one shift.
-    EXPECT_EQ(button.pos(), start + QPoint(1, 1));
+    EXPECT_TRUE(ShiftedBy(1, 1));
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(10, 10));
 
     EXPECT_EQ(positionsAtClick, QList<QPoint>{start + QPoint(2, 2)});
@@ -136,6 +217,25 @@
     EXPECT_EQ(model_.GetGeometry(), (Geometry{40, 30, 60, 25}));
     // One path per press, the right-button press included.
     EXPECT_EQ(shellCalls_, (QStringList{"TV/POWER", "TV/POWER"}));
+}
+
+TEST_F(IBtnTest, TheOtherButtonReleasedFirstLeavesTheClickToTheLeftOne) {
+    int clicks = 0;
+    QObject::connect(&Button(), &IBtn::clicked, [&] {
+        ++clicks;
+        // The right button's shift is undone by now, the left button's is not.
+        EXPECT_TRUE(ShiftedBy(1, 1));
+    });
+
+    Press(Qt::LeftButton);
+    Press(Qt::RightButton);
+    Release(Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ShiftedBy(1, 1));
+    Release(Qt::LeftButton);
+
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ShiftedBy(0, 0));
 }
 
 // A button hidden or disabled while held never gets its release: it goes
@@ -151,16 +251,17 @@
     // Sync pushes the model change to the widget; disabling drops the held press at once, so the
     // later release has nothing to undo.
     button.Sync();
-    EXPECT_EQ(button.pos(), start);
+    EXPECT_TRUE(ShiftedBy(0, 0));
     model_.SetEnabled(true);
     button.Sync();
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(button.pos(), start);
-
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ShiftedBy(0, 0));
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(ShiftedBy(1, 1));
     // Hiding the parent drops the press too, before any release arrives.
     parent_.hide();
-    EXPECT_EQ(button.pos(), start);
+    EXPECT_TRUE(ShiftedBy(0, 0));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
 
     EXPECT_EQ(button.pos(), start);
@@ -168,7 +269,77 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// What takes the mouse from a button while it is held.
+enum class Drop { Disable, HideButton, HideWindow };
+
+struct DropCase {
+    const char* name;
+    Drop drop;
+    // Whether the right mouse button is held as well as the left one.
+    bool bothHeld;
+};
+
+class IBtnDropTest : public IBtnTest, public ::testing::WithParamInterface<DropCase> {
+  protected:
+    void SetReachable(bool reachable) {
+        switch (GetParam().drop) {
+            case Drop::Disable:
+                model_.SetEnabled(reachable);
+                Button().Sync();
+                break;
+            case Drop::HideButton:
+                Button().setVisible(reachable);
+                break;
+            case Drop::HideWindow:
+                parent_.setVisible(reachable);
+                break;
+        }
+    }
+};
+
+TEST_P(IBtnDropTest, EveryHeldPressIsDroppedAndTheNextClickCounts) {
+    QSignalSpy clicks(&Button(), &IBtn::clicked);
+    // Only a visible button is told that it gets hidden.
+    parent_.show();
+    const int held = GetParam().bothHeld ? 2 : 1;
+
+    Press(Qt::LeftButton);
+    if (GetParam().bothHeld) {
+        Press(Qt::RightButton);
+    }
+    EXPECT_TRUE(ShiftedBy(held, held));
+    SetReachable(false);
+    EXPECT_TRUE(ShiftedBy(0, 0));
+
+    // Releases that come late find no press to end.
+    SetReachable(true);
+    Release(Qt::LeftButton);
+    if (GetParam().bothHeld) {
+        Release(Qt::RightButton);
+    }
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(ShiftedBy(0, 0));
+
+    Press();
+    EXPECT_TRUE(ShiftedBy(1, 1));
+    Release();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(ShiftedBy(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drops, IBtnDropTest,
+    ::testing::Values(DropCase{"DisabledOneHeld", Drop::Disable, false},
+                      DropCase{"DisabledBothHeld", Drop::Disable, true},
+                      DropCase{"ButtonHiddenOneHeld", Drop::HideButton, false},
+                      DropCase{"ButtonHiddenBothHeld", Drop::HideButton, true},
+                      DropCase{"WindowHiddenOneHeld", Drop::HideWindow, false},
+                      DropCase{"WindowHiddenBothHeld", Drop::HideWindow, true}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(IBtnTest, ADisabledButtonIgnoresTheMouse) {
+    // A path that an enabled button hands on, so that its absence below means something.
+    model_.Path = "TV/POWER";
     model_.SetEnabled(false);
     IBtn& button = Button();
     QSignalSpy clicks(&button, &IBtn::clicked);
@@ -182,6 +353,16 @@
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button.pos(), start);
     EXPECT_TRUE(shellCalls_.isEmpty());
+    EXPECT_TRUE(ShiftedBy(0, 0));
+
+    // Enabled again, the same button moves, clicks and hands its path on.
+    model_.SetEnabled(true);
+    button.Sync();
+    Press();
+    EXPECT_TRUE(ShiftedBy(1, 1));
+    Release();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(shellCalls_, (QStringList{"TV/POWER"}));
 }
 
 TEST_F(IBtnTest, IsEnableSwapsTheFaceThatIsDrawn) {
